Let the form submission bench run just the cases I name on its command line: `multipart`, `pattern` or `snapshots`, alone or combined. Today one start always runs all three. The peak memory figure is the high-water mark of the whole process, so the pattern and snapshot lines include what the 10 MB multipart case used before them, and there is no way to get their own peak. With no name given, all three should still run in today's order. An unknown name should stop the run before anything is measured, list the valid names and exit non-zero.

The bench is one long `main` that takes no parameters. It prints its banner, builds the multipart body, goes on to the catastrophic pattern, then to the 100 patterned controls, and returns 0. Anything typed after the program name is silently ignored. Someone working on the pattern limits therefore sits through the 10 MB case each time, and the only visible control is the round count from `Rounds()`, which applies to all three cases alike.

The stronger reason for a choice of case is the peak column. Each result line prints `PeakMb()`, which comes from `getrusage` and reports the largest resident size the process has reached so far. That figure can only rise. The multipart case holds 10 files of 1 MB each and builds a body from them, so by the time the pattern line is printed its peak already contains that memory. The pattern and snapshot figures are then floors set by an earlier case and say little about the case they stand beside.

Linux offers ways to reset the high-water mark inside a process, but that would change what the column means and would touch a helper that the other html benches share. A separate process per case gives a clean figure with no new measuring code, so being able to name a case is enough. An environment variable in the style of `KIV_BENCH_ROUNDS` would work too. I prefer arguments here, because the choice belongs to a single invocation and an exported variable is easily forgotten between runs.

The three sections are already independent. The pattern section starts with its own `worst`, and the snapshot section builds its own `html`, `state` and `fresh`. So each can become a function with no parameters, and the cuts fall exactly where the section comments stand today. The statements keep their indentation and their text, which means the measured work, the budgets and the result lines stay as they are. Wrapping each section in an `if` inside `main` would do the same job, but it would reindent almost the whole program for no gain.

The names go into a small table, `kCases`, that pairs each name with its function. The lookup, the listing of valid names and the run loop all read this table, so a fourth case later needs one function and one row. A chain of string comparisons in `main` would need the names repeated in the error text, and the two would drift apart. For the comparison I use `qstrcmp`, which comes with the `QByteArray` header that the bench already includes.

Arguments are checked before the banner is printed. Take `multipart patern` as input. Under the present lines both words are ignored and all three cases run. Under the new lines the check reaches `patern`, prints `unknown case: patern` and the line `cases: multipart pattern snapshots` to stderr, and returns 2. The correctly spelt `multipart` does not run either, because a partial run after a typo is easy to mistake for a full one. This is a change for anyone who passes stray arguments today, and it is intended.

For the argument `pattern` alone, the present program prints the banner and three result lines, and the peak on the pattern line includes the multipart memory. The new program prints the same banner and only the pattern line, with a peak from a process that never built the files. For no arguments, `argc` is 1, the condition `argc < 2` holds for each row, and the three functions run in table order, which is today's order.

Two smaller inputs need a settled answer. `snapshots pattern` runs the pattern case first, since the loop walks the table and not the arguments; a fixed order keeps outputs comparable. `pattern pattern` runs the case once, because `std::any_of` only asks whether the case is named at all. An empty argument matches no name and is refused like any other unknown one.

There is one side effect on a full run. The form entries now go out of scope when the multipart function returns, whereas today they live until the end of `main`. The later cases can therefore reuse that memory, and their printed peak may come out slightly lower than before. It cannot fall below what the multipart case reached, so a full run still does not give those cases their own figure. The opening comment should say so and describe the arguments, since it is the only usage text the program has.

The bench is run by hand and stays out of ctest, so I add no automatic test. The things to check by hand are a run without arguments, which should print three result lines in the old order, a run with each single name, a run with two names in reversed order, and a misspelt name, which should print no banner and give exit status 2. An over-budget result still only prints `OVER BUDGET` and leaves the exit status at 0, as now.

@@ -2,6 +2,9 @@
 // 20 ms, peak resident growth at most twice the body), a catastrophic input pattern against a
 // fresh value (budget 10 ms), and repeated snapshots of 100 controls with patterns (budget 1 ms
 // per round of all 100). Run by hand; never part of ctest.
+// Arguments: the cases to run, any of multipart, pattern and snapshots; all three when none is
+// named. The peak column is the high-water mark of the whole process, so only a case that runs
+// alone shows its own peak.
 #include "../common/kivBenchMass.h"
 #include "html/script/uHtmlViewerFormState.h"
 
@@ -35,12 +38,8 @@
   return parts.size() > 1 ? parts[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
-} // namespace
-
-int main()
+void BenchMultipart()
 {
-  std::printf("kiv_bench_html_form_submission, %d rounds, best round shown\n", Rounds());
-
   // 10 files of 1 MB each beside text fields; the file bytes exist before the body is built.
   QList<THtmlViewerFormEntry> entries;
   for (int i = 0; i < 50; ++i)
@@ -66,7 +65,10 @@
   std::printf("%-44s %8.3f ms  body %.2f MB  peak growth %.2f MB (%.2f x body)  peak %.1f MB  %s\n",
               "multipart body, 10 MB of files", best, bodyMb, growthSinceStart, growthSinceStart / bodyMb, PeakMb(),
               (best <= 20.0 && growthSinceStart <= 2 * bodyMb) ? "ok" : "OVER BUDGET");
+}
 
+void BenchPattern()
+{
   // A catastrophic pattern on values it has not seen: the limits end each match early.
   double worst = 0;
   for (int r = 0; r < Rounds(); ++r) {
@@ -75,7 +77,10 @@
   }
   std::printf("%-44s %8.3f ms  (worst round)  peak %.1f MB  %s\n", "pattern (a+)+$ against 40 a and !", worst,
               PeakMb(), worst <= 10.0 ? "ok" : "OVER BUDGET");
+}
 
+void BenchSnapshots()
+{
   // 100 patterned text fields, each asked for its snapshot as one paint does.
   QString html = "<form>";
   for (int i = 0; i < 100; ++i)
@@ -110,5 +115,50 @@
   std::printf("%-44s %8.3f ms  first %.3f ms  %zu controls, %d invalid  peak %.1f MB  %s\n",
               "snapshots of 100 patterned controls", repeated, first, ids.size(), invalid, PeakMb(),
               repeated <= 1.0 ? "ok" : "OVER BUDGET");
+}
+
+// A case and its name on the command line.
+struct TBenchCase {
+  const char *Name;
+  void (*Run)();
+};
+
+// In running order, whatever the order of the arguments.
+constexpr TBenchCase kCases[] = {
+  {"multipart", BenchMultipart},
+  {"pattern", BenchPattern},
+  {"snapshots", BenchSnapshots},
+};
+
+// Null when no case has that name.
+const TBenchCase *FindCase(const char *AName)
+{
+  for (const TBenchCase &c : kCases)
+    if (qstrcmp(c.Name, AName) == 0)
+      return &c;
+  return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+  // A misspelt name ends the run before any case starts.
+  for (int i = 1; i < argc; ++i) {
+    if (FindCase(argv[i]))
+      continue;
+    std::fprintf(stderr, "unknown case: %s\ncases:", argv[i]);
+    for (const TBenchCase &c : kCases)
+      std::fprintf(stderr, " %s", c.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  std::printf("kiv_bench_html_form_submission, %d rounds, best round shown\n", Rounds());
+  for (const TBenchCase &c : kCases) {
+    const auto isThisCase = [&c](const char *AName) { return FindCase(AName) == &c; };
+    if (argc < 2 || std::any_of(argv + 1, argv + argc, isThisCase))
+      c.Run();
+  }
   return 0;
 }
